Passing DateText a date-time that has no date gives output that looks like data. toCellText returns a stray blank, followed in 24-hour locales by negative clock parts, and toDateOrder returns a key with minus signs in it. A year that is negative or longer than four digits also breaks the fixed-width sort key, so the row sorts in the wrong place. In these cases toCellText should return an empty text, and toDateOrder should return the key already used for rows without an end date. Ordinary dates must come out exactly as they do now, including local times that a clock change skips.

Both writing functions take the date and the time out of the QDateTime and format them without asking whether they exist. For a default-constructed QDateTime, Qt returns a null QDate and a null QTime. The null QDate reports 0 for year, month and day, and the null QTime reports -1 for hour, minute and second. Neither function has a failure path, so these numbers go straight into the text.

In toCellText the date text is empty for QDateTime(), because QLocale returns an empty string for an invalid date. The midnight test does not help either, since a null QTime is not equal to QTime(0, 0). With timeByHand set, the lambda two then turns each -1 into "-1", and the result is " -1:-1:-1". In other locales QLocale formats the invalid time as nothing, so a single blank remains. Neither is an empty string, so a caller that checks for emptiness believes there is something to show.

In toDateOrder the same input gives "00000000-1-1-1". That is fourteen characters long, which is exactly the length of a proper key, so a length check would not catch it. The header already declares kNoDateOrder, "20000101120000", as the sort key of a row that has no end date yet. An invalid date-time describes that situation, so this is the value to return, rather than an empty string that callers would have to learn about.

The year is the second way to get a bad key. The format "%04d" sets a minimum width, not a maximum. Noon on 1 January 10000 gives "100000101120000", which has fifteen characters and sorts as text before "20281228195858", although it is the later date. A negative year puts a minus sign at the front. The cell text promises a four-digit year too, and a five-digit one probably does not read back through the same format. I therefore apply one rule to both functions: the year must lie from 1 to 9999. With that rule, the year 10000 example gives an empty cell text and the key "20000101120000".

The obvious test would be when.isValid(), but it is too strict here. A local time that falls into the hour skipped by a clock change can be an invalid QDateTime, depending on the Qt version, even though its date and time are each valid. Today such a value is written as a normal wall-clock reading, and it should stay so. I check the QDate and the QTime separately, which turns away a missing part without turning away a skipped hour.

The check belongs in one helper, because two copies of the conditions could drift apart and leave a row with a blank cell but a real sort key. Reading already holds a date and a time, so the helper can return an optional Reading, and both functions then format exactly the parts that were checked. In toCellText the check comes before formatsFor, so a missing date neither builds formats nor replaces the shownDate and shownDateText kept for the clock line. BidHistoryWindow already tests isValid before it calls toCellText and uses an empty QString otherwise, so an empty result matches what that caller does by itself.

I leave wallClockMs alone. It returns a plain qint64, which has no spare value for "no date", and any number I picked would be compared as if it were a real time. The signatures of toCellText and toDateOrder stay as they are, so callers still compile. For a valid date in the accepted years the formatting calls receive the same values as before.

A test should pin that toCellText(QDateTime()) is empty and that toDateOrder(QDateTime()) equals kNoDateOrder. It should do this in a 24-hour locale and in one with an AM/PM format, since the two take different branches. The year limit needs both sides: the last second of 9999 still gives "99991231235959", while the first second of 10000 gives the no-date key. A date at exactly midnight should still be written without its time. It is also worth writing a valid date after an invalid one, to show that the kept date text is not disturbed.

@@ -34,6 +34,25 @@
     QDate date;
     QTime time;
 };
+
+// Cell texts and sort keys hold the year in four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The parts of a date-time to write, or nothing if it has no date or time or
+// its year does not fit. The parts are checked one by one, not the date-time as
+// a whole: a local time skipped by a clock change may be invalid as a
+// date-time, but is still a proper wall-clock reading.
+std::optional<Reading> readingToWrite(const QDateTime& when)
+{
+    const Reading reading { when.date(), when.time() };
+    if (!reading.date.isValid() || !reading.time.isValid())
+        return std::nullopt;
+    const int year = reading.date.year();
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return reading;
+}
 
 struct Formats {
     QLocale locale;
@@ -120,17 +139,22 @@
 
 QString toCellText(const QDateTime& when, const QLocale& locale)
 {
+    // No date to show is an empty cell, not a blank with a broken time.
+    const auto reading = readingToWrite(when);
+    if (!reading)
+        return {};
     Formats& formats = formatsFor(locale);
-    if (formats.shownDate != when.date() || formats.shownDateText.isEmpty()) {
-        formats.shownDate = when.date();
-        formats.shownDateText = locale.toString(when.date(), formats.date);
+    if (formats.shownDate != reading->date || formats.shownDateText.isEmpty()) {
+        formats.shownDate = reading->date;
+        formats.shownDateText = locale.toString(reading->date, formats.date);
     }
     const QString& date = formats.shownDateText;
-    const QTime time = when.time();
+    const QTime time = reading->time;
     if (time == QTime(0, 0))
         return date;
     if (formats.timeByHand) {
         // Qt's formatter parses the format every time; the clock line asks every second.
+        // The time is valid here, so no part is negative.
         const auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
         return date + QLatin1Char(' ') + two(time.hour()) + QLatin1Char(':') + two(time.minute()) + QLatin1Char(':')
             + two(time.second());
@@ -164,9 +188,14 @@
 
 QString toDateOrder(const QDateTime& when)
 {
+    // Keys compare as text, so each must have its fourteen digits: what cannot
+    // be written that way sorts with the rows that have no end date.
+    const auto reading = readingToWrite(when);
+    if (!reading)
+        return QString::fromLatin1(kNoDateOrder);
     // Digits by hand: the general formatter is the slowest part of loading a list.
-    const QDate d = when.date();
-    const QTime t = when.time();
+    const QDate d = reading->date;
+    const QTime t = reading->time;
     return QString::asprintf(
         "%04d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
